The RecordTap test spells out its check of a popped chunk twice, and the two versions disagree. Full chunks are compared sample by sample on both sides, while the shorter chunk handed out at the end of a take has only its first left sample compared. State the check once and hold the last chunk to the full comparison too, so that a damaged tail cannot pass.

The test pops chunks in two situations. While draining the ring, it asserts the take number and the length `kChunk`, then walks the samples with a running `expected` that counts up across chunks: the left sample equals the frame's number and the right one its negative. After the take has ended, it pops the remaining `rest` frames and checks the take number and the length again, but then only `chunk.samples[0]`. The questions are the same and the answers are checked to different depths, because the walk over the samples sits inline in the drain loop and depends on a counter that the later part cannot sensibly reuse.

A small example shows the gap. Suppose `frame` is 1027 and `rest` is 3, so the last chunk should hold 1024, -1024, 1025, -1025, 1026, -1026. If its third value came out as 0 instead of 1025, the present lines would still pass, since they look only at 1024. With the full comparison, the same chunk fails at frame 1 of the chunk. A last chunk with wrong right samples goes unnoticed today in the same way.

I put the check into one function, `checkChunk`, that takes the chunk, the take number, the expected length and the number of the first frame. Passing the first frame replaces the running counter: the drain loop already counts `chunks`, so the chunk it is looking at starts at `chunks * kChunk`. The second chunk, with `kChunk` at 256, starts at 256, which is exactly where the float counter stands today. The last chunk starts at `frame - rest`, the value its single sample check already uses. I could instead copy the sample loop into the `rest` branch, but that would leave two copies to drift apart again.

The checks in the function stay fatal, because a wrong chunk would otherwise print a failure for every sample. A fatal assertion inside a called function returns only from that function, however, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions in the drain loop do now. For the last chunk, this turns three `EXPECT_EQ` checks into fatal ones: a failure there now ends the test instead of letting it go on. No check is lost in a passing run, and a failing run still fails. I also add the frame's index within the chunk to the sample messages, because the running counter no longer exists to hint at the position.

The stricter check should hold with `RecordTap` as it stands: `write` copies both sides of every frame into the pending chunk and hands that chunk out whole when the take changes. The frame numbers are small enough for a float to hold exactly, so exact equality remains right. The count of popped chunks against `kChunks` stays in the drain loop's wake, where it still pins down that the ring was full.

@@ -131,6 +131,19 @@
     }
 }
 
+// A chunk of `take`, `frames` long, that holds the frames from number `first`
+// on, each written as its own number on the left and the negative on the right.
+void checkChunk(const fmodex::RecordTap::Chunk& chunk, std::uint32_t take, int frames, long long first)
+{
+    ASSERT_EQ(chunk.take, take);
+    ASSERT_EQ(chunk.frames, frames);
+    for (int k = 0; k < frames; ++k) {
+        const float expected = static_cast<float>(first + k);
+        ASSERT_EQ(chunk.samples[2 * k], expected) << "frame " << k << " of the chunk";
+        ASSERT_EQ(chunk.samples[2 * k + 1], -expected) << "frame " << k << " of the chunk";
+    }
+}
+
 // The audio thread's side: a writer that does not keep up costs chunks,
 // counted, never a wait; what fits arrives in order, with its take's number,
 // in whole chunks whatever the block size (so short blocks do not shrink
@@ -158,15 +171,9 @@
         EXPECT_EQ(tap.droppedChunks(), static_cast<std::uint64_t>(frame / kChunk - kChunks));
 
         fmodex::RecordTap::Chunk chunk;
-        float expected = 0;
         int chunks = 0;
         while (tap.pop(chunk)) {
-            ASSERT_EQ(chunk.take, 3u);
-            ASSERT_EQ(chunk.frames, kChunk);
-            for (int k = 0; k < chunk.frames; ++k, ++expected) {
-                ASSERT_EQ(chunk.samples[2 * k], expected);
-                ASSERT_EQ(chunk.samples[2 * k + 1], -expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkChunk(chunk, 3, kChunk, chunks * kChunk));
             ++chunks;
         }
         EXPECT_EQ(chunks, kChunks);
@@ -177,9 +184,7 @@
         const int rest = static_cast<int>(frame % kChunk);
         if (rest > 0) {
             ASSERT_TRUE(tap.pop(chunk));
-            EXPECT_EQ(chunk.take, 3u);
-            EXPECT_EQ(chunk.frames, rest);
-            EXPECT_EQ(chunk.samples[0], static_cast<float>(frame - rest));
+            ASSERT_NO_FATAL_FAILURE(checkChunk(chunk, 3, rest, frame - rest));
         }
         EXPECT_FALSE(tap.pop(chunk));
     }
